In the FLV video import, the record header of the DefineVideoStream and VideoFrame tags is described twice: once as the tag code and again as two hand-computed header bytes. A comment has to warn that changing one means changing the other. The two places that build these tags also repeat the header layout, with their own length arithmetic and field offsets counted from the start of the tag. Please state each tag code in one place and the header layout in one place, so they cannot drift apart. The tag bytes written must stay exactly as they are.

The import builds two kinds of SWF tag by hand, DefineVideoStream with code 60 and VideoFrame with code 61. Each code exists twice at the top of the file, first as `kDefineVideoStreamTag` or `kVideoFrameTag`, then folded into the byte pair `kDefineVideoStreamHeader` or `kVideoFrameHeader`. The pairs carry no information of their own, because they are the code shifted left by 6 with the low bits set to 0x3F, stored little-endian. The comment above them works this out and then asks the next person to keep both in step.

The risk is a silent mismatch. `AddVideoFrame` passes `kVideoFrameTag` to `AddSwfTagCharacter`, but the bytes it hands over start with `kVideoFrameHeader`. If only one of the two constants changes, the character is registered under one code while its bytes announce another, and nothing at compile time objects. The SWF writer copies the bytes of such a character unchanged, so the wrong header would go straight into the movie.

The layout of the header is also repeated. `AddVideoFrame` and `WriteStreamDefinition` both copy two header bytes and then write a 32-bit length at offset 2. They arrive at that length differently: one adds 4 to the payload size, the other subtracts 6 from `kDefineVideoStreamBytes`. Both are the size of the whole tag less the 6 header bytes. After that, every body field sits at an offset that silently includes those 6 bytes, so a reader has to subtract 6 to compare `&tag[10]` with the field order in the comment.

I want one function that starts a tag, `PutLongHeader`. It takes the whole tag as a span together with the tag code, computes the two code bytes with the `PutU16` that is already there, and writes `tag.size() - kLongHeaderBytes` as the length. Both callers size their buffer before they fill it, so the span already knows the length and no caller has to state it. The explanation of how the code is packed moves to this function, and the warning about changing two places goes away because only one place is left.

The function returns a pointer to the first body byte. That lets both callers number their fields from the start of the body: the id at 0, the frame number or frame count at 2, and in the stream definition the width at 4, the height at 6, the flags at 8 and the codec at 9. These are the present offsets 6, 8, 10, 12, 14 and 15, each less 6. The alternative of returning nothing and keeping the absolute offsets would be a smaller change, but it would leave the header size buried in every field write.

I also consider keeping the byte arrays and computing them from the codes in `constexpr` initialisers. That removes the duplicated code values, but the two copies of the header writing and the two length formulas stay. A general tag builder class would be too much for two fixed layouts. A small function next to `PutU16` and `PutU32` matches how the file already writes integers.

The total sizes must not move. `kDefineVideoStreamBytes` becomes `kLongHeaderBytes + 10`, which is still 16, and it stays a constant expression, so it can still be the size of the `std::array` in `WriteStreamDefinition`. The 4 bytes of stream id and frame number ahead of the payload get the name `kVideoFrameFieldBytes`, since that number is needed both for the size of the vector and for the position where the payload is copied.

Take a VideoFrame with stream id 7, frame number 2 and a payload of 100 bytes. At present the vector has 110 bytes and starts 7F 0F, then 68 00 00 00 for the length 104, then 07 00 02 00. With the new function, 61 shifted left by 6 is 0x0F40, and setting the low bits gives 0x0F7F, which is stored as 7F 0F. The length is 110 less 6, again 104, and the id and frame number land in the same four bytes.

For the definition, take id 5, 3 frames, 320 by 240 and codec 2. Both versions give 3F 0F 0A 00 00 00 05 00 03 00 40 01 F0 00 00 02. An empty payload is the one edge worth checking: the frame tag is then 10 bytes long with a length of 4, and the copy target is the end of the vector, where nothing is written. That is valid for a pointer just as it is for the iterator used now.

A test should pin those bytes rather than the function, which is local to this file. Importing a small FLV file and comparing the data of the stream character and of a frame character with the literal bytes covers both codes, both lengths and the field order. `LoadVideoFlv` keeps its signature, so its caller in the video tag handler needs no change.

@@ -22,18 +22,15 @@
 namespace quenvar {
 namespace {
 
-// Both codes are above what a one-byte tag header would suggest, because a SWF record header packs
-// the code above a 6-bit length. With the length bits set to 0x3F, code 60 gives 0x0F3F, stored as
-// 3F 0F, and code 61 gives 0x0F7F, stored as 7F 0F. Changing a code here means changing its header
-// bytes below.
 constexpr std::uint32_t kDefineVideoStreamTag = 60;
 constexpr std::uint32_t kVideoFrameTag = 61;
-// Long record headers: the tag code << 6 | 0x3F, little-endian.
-constexpr std::uint8_t kDefineVideoStreamHeader[2] = {0x3F, 0x0F};
-constexpr std::uint8_t kVideoFrameHeader[2] = {0x7F, 0x0F};
-// 6 bytes of long record header, then a 10-byte body: id, frame count, width and height at 2 bytes
-// apiece, one flags byte and one codec byte.
-constexpr std::size_t kDefineVideoStreamBytes = 16;
+// A long record header: 2 bytes with the tag code, then the length of the body in 4 bytes.
+constexpr std::size_t kLongHeaderBytes = 6;
+// The header, then a 10-byte body: id, frame count, width and height at 2 bytes apiece, one flags
+// byte and one codec byte.
+constexpr std::size_t kDefineVideoStreamBytes = kLongHeaderBytes + 10;
+// What a VideoFrame body holds before the payload: stream id and frame number at 2 bytes apiece.
+constexpr std::size_t kVideoFrameFieldBytes = 4;
 // SWF numbers video frames in 16 bits.
 constexpr std::uint32_t kMaxVideoFrames = 0xFFFF;
 
@@ -46,6 +43,16 @@
 void PutU32(std::uint8_t* at, std::uint32_t value) {
     PutU16(at, value & 0xFFFF);
     PutU16(at + 2, value >> 16);
+}
+
+// Writes the long record header of `tag`, which spans the whole tag, and returns its body. A SWF
+// record header packs the code above a 6-bit length, and length bits of 0x3F say that a 32-bit
+// length follows: code 60 gives 0x0F3F, stored as 3F 0F, and code 61 gives 0x0F7F, stored as 7F 0F.
+// The length counts only what follows the header.
+std::uint8_t* PutLongHeader(std::span<std::uint8_t> tag, std::uint32_t tagCode) {
+    PutU16(tag.data(), (tagCode << 6) | 0x3F);
+    PutU32(tag.data() + 2, static_cast<std::uint32_t>(tag.size() - kLongHeaderBytes));
+    return tag.data() + kLongHeaderBytes;
 }
 
 // The stream and the frame characters made so far, discarded together when the import fails
@@ -72,16 +79,12 @@
 // The VideoFrame tag of one FLV frame, referenced at the clip's cursor.
 bool AddVideoFrame(MovieDictionary& dictionary, MovieClipBin& clip, FlvStream& stream,
                    std::span<const std::uint8_t> payload) {
-    // 10 bytes precede the payload: 6 of header, 2 of stream id, 2 of frame number. The length
-    // field counts what follows the header, so a payload of 100 bytes makes a tag of 110 with a
-    // length of 104.
-    std::vector<std::uint8_t> tag(10 + payload.size());
-    tag[0] = kVideoFrameHeader[0];
-    tag[1] = kVideoFrameHeader[1];
-    PutU32(&tag[2], static_cast<std::uint32_t>(payload.size() + 4));
-    PutU16(&tag[6], static_cast<std::uint32_t>(stream.id));
-    PutU16(&tag[8], stream.frameCount);
-    std::copy(payload.begin(), payload.end(), tag.begin() + 10);
+    // A payload of 100 bytes makes a tag of 110 with a length of 104.
+    std::vector<std::uint8_t> tag(kLongHeaderBytes + kVideoFrameFieldBytes + payload.size());
+    std::uint8_t* const body = PutLongHeader(tag, kVideoFrameTag);
+    PutU16(body, static_cast<std::uint32_t>(stream.id));
+    PutU16(body + 2, stream.frameCount);
+    std::copy(payload.begin(), payload.end(), body + kVideoFrameFieldBytes);
     DictionaryEntry* entry = AddSwfTagCharacter(dictionary, tag, kVideoFrameTag, kDrawInternalId);
     if (entry == nullptr) return false;
     // Recorded before the references are made, so that a failure in AddRef still leaves the entry
@@ -96,15 +99,13 @@
 // height fit their 16-bit fields: the size readers yield at most 65535.
 void WriteStreamDefinition(FlvStream& stream, double scale) {
     std::array<std::uint8_t, kDefineVideoStreamBytes> tag{};
-    tag[0] = kDefineVideoStreamHeader[0];
-    tag[1] = kDefineVideoStreamHeader[1];
-    PutU32(&tag[2], kDefineVideoStreamBytes - 6);
-    PutU16(&tag[6], static_cast<std::uint32_t>(stream.id));
-    PutU16(&tag[8], stream.frameCount);
-    PutU16(&tag[10], stream.width);
-    PutU16(&tag[12], stream.height);
-    tag[14] = 0;
-    tag[15] = stream.codec;
+    std::uint8_t* const body = PutLongHeader(tag, kDefineVideoStreamTag);
+    PutU16(body, static_cast<std::uint32_t>(stream.id));
+    PutU16(body + 2, stream.frameCount);
+    PutU16(body + 4, stream.width);
+    PutU16(body + 6, stream.height);
+    body[8] = 0;
+    body[9] = stream.codec;
     auto& native = static_cast<NativeBin&>(*stream.entry->bin);
     native.SetData(tag);
     Rect bounds;
